The Scores table in the field read tests has a 64-bit column, L, that the fixture fills but no test reads. If reading a large integer through a host field lost half of its bytes, kept a value from the previous record or missed a NULL, the tests would still pass. Please cover L: its value and its NULL state on every record walked in both directions, during an edit and after cancelling it, and after the cursor's field list changes. One row should leave L NULL, and the stored values should use both 32-bit halves.

The fixture creates L as the only 64-bit column in Scores and writes `static_cast<std::int64_t>(a) << 40` into it for every row. The test that swaps the cursor's field list then checks only A and B after the swap. L is therefore set up with care, but its reads are not compared with anything there. A dataset that works out once per open cursor how each field reads probably treats an 8-byte integer separately from a 4-byte one, so the A and B checks say little about L.

The present values are also weaker than they look. For row 1 the fixture stores 1099511627776, whose low 32 bits are all zero. A read that returned only the low half would give 0 and would be noticed by a direct check. A read that filled only the high half and left zeros below it would give exactly 1099511627776 and pass. I therefore want values with something in both halves.

`LargeOf` returns `(a << 40) + a`, which gives 1099511627777 for row 1 and 2199023255554 for row 2. With row 1, losing the high half gives 1 and losing the low half gives 1099511627776, and both differ from the expected number. The shift stays at 40, so the values remain far outside the 32-bit range. The parameter is a `std::int64_t`, so the shift happens in 64 bits without a cast at each call.

The second gap is NULL. Today the fixture writes L in each row, so row 3 holds 3298534883328 and the column has no NULL at all. I leave L unwritten in row 3, in the same way that the fixture already leaves T unwritten when its text is empty. The last row suits this purpose: a forward walk steps from a value onto the NULL, and a backward walk starts on the NULL and steps onto a value. A null flag or a value kept from the previous record would show up in one of those steps.

`TField` documents that a NULL value reads as 0 through the typed accessors. `LargeOf` therefore returns 0 for `kNullLargeRow`, and the same function serves both as the source of the written values and as the expected result of `AsLargeInt`. The fixture must not write that 0, because a stored zero is a present value. This is why the write is guarded by `a != kNullLargeRow`. The zero alone cannot tell a NULL from a stored 0, so the check also has to look at `IsNull`.

I put the comparison in one helper, `ExpectLarge`, because the swap test and the new test ask the same question. It compares the host field's NULL state with the row's expected state and with `EngineNull`, and then compares the value with `LargeOf`. It also compares the value with `EngineInteger`, but only when the field is not NULL, because the engine's variant raises 30016 when a NULL is read as a typed value. Checking against both the written value and the engine's value helps to tell a bad host read from bad stored data. The helper sets its own trace with the row number, so a failure in a walk names its record.

In the swap test I call the helper once before `SetProjection` and once per record afterwards. The first call matters, because it makes the dataset read L before the list changes, which is the situation the test is about. The new list is B, A, T, L, so L is still cursor field 3 and must go on giving 1099511627777, 2199023255554 and NULL. The row number `a` comes from cursor field 1 after the swap, and the loop already computes it.

The walks and the editing go into a test of their own. Folding them into the test that ends just above would mix two columns in one set of expectations and make a failure harder to place. The new test collects the values in each direction and compares them with a fixed list as well. This pins the number and order of the records, so a walk that visited no rows could not pass with nothing checked.

The editing part covers both changes of the NULL state. On the last record I enter `LargeOf(1)` over the NULL and expect to read 1099511627777 at once, and after `Cancel` the field must be NULL again. On the first record I clear L and expect NULL and 0, and after `Cancel` the original 1099511627777 must return. I cancel in both cases, so the table keeps the rows the fixture wrote.

I considered adding a separate table with only large integers. Scores already has the column beside two integers and a text, and reading L there also exercises its position behind those fields. A second table would repeat the setup and lose that. Nothing outside the tests has to change, since the accessors and the engine comparison are already available.

@@ -30,7 +30,7 @@
       writer.FieldByName("A")->SetAsInteger(a);
       writer.FieldByName("B")->SetAsInteger(b);
       if (*t != '\0') writer.FieldByName("T")->SetAsString(t);
-      writer.FieldByName("L")->SetAsLargeInt(static_cast<std::int64_t>(a) << 40);
+      if (a != kNullLargeRow) writer.FieldByName("L")->SetAsLargeInt(LargeOf(a));
       writer.Post();
     }
   }
@@ -48,6 +48,26 @@
     return value.GetAsLargeInt();
   }
 
+  // The row (its A) whose L is left NULL.
+  static constexpr int kNullLargeRow = 3;
+  // What L reads as in row a: a number with bits in both 32-bit halves, or
+  // the 0 of a NULL.
+  static std::int64_t LargeOf(std::int64_t a) {
+    return a == kNullLargeRow ? 0 : (a << 40) + a;
+  }
+  // Checks L of the active record, which is row a, against what was written
+  // and against the engine's own value (L is cursor field 3).
+  static void ExpectLarge(TestTable& table, std::int64_t a) {
+    SCOPED_TRACE("L of row " + std::to_string(a));
+    const host::TField& large = *table.FieldByName("L");
+    EXPECT_EQ(large.IsNull(), a == kNullLargeRow);
+    EXPECT_EQ(large.IsNull(), EngineNull(table, 3));
+    EXPECT_EQ(large.AsLargeInt(), LargeOf(a));
+    if (!EngineNull(table, 3)) {
+      EXPECT_EQ(large.AsLargeInt(), EngineInteger(table, 3));
+    }
+  }
+
   std::unique_ptr<TQBXDatabase> database_;
 };
 
@@ -59,6 +79,7 @@
   table.First();
   ASSERT_EQ(table.FieldByName("A")->AsInteger(), 1);
   ASSERT_EQ(table.FieldByName("B")->AsInteger(), 10);
+  ExpectLarge(table, 1);
   table.Cursor()->SetProjection({"B", "A", "T", "L"}, {"", "", "", ""});
   for (table.First(); !table.Eof(); table.Next()) {
     const std::int64_t a = EngineInteger(table, 1);
@@ -66,6 +87,8 @@
     EXPECT_EQ(table.FieldByName("A")->AsInteger(), EngineInteger(table, 0));
     EXPECT_EQ(table.FieldByName("A")->AsInteger(), a * 10);
     EXPECT_EQ(table.FieldByName("B")->AsInteger(), a);
+    // L keeps its place in the list.
+    ExpectLarge(table, a);
   }
 }
 
@@ -132,5 +155,41 @@
   EXPECT_EQ(table.FieldByName("B")->AsInteger(), 10);
 }
 
+// A 64-bit column reads whole, and NULL where nothing was written: walking
+// onto the NULL and off it again, and while the record is being changed.
+TEST_F(FieldReadsTest, LargeIntegersReadWholeAndFollowTheirNulls) {
+  TestTable table("DB", "Scores");
+  table.Open();
+  host::TField& large = *table.FieldByName("L");
+  std::vector<std::int64_t> forward;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ExpectLarge(table, EngineInteger(table, 0));
+    forward.push_back(large.AsLargeInt());
+  }
+  EXPECT_EQ(forward, (std::vector<std::int64_t>{LargeOf(1), LargeOf(2), 0}));
+  std::vector<std::int64_t> backward;
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    ExpectLarge(table, EngineInteger(table, 0));
+    backward.push_back(large.AsLargeInt());
+  }
+  EXPECT_EQ(backward, (std::vector<std::int64_t>{0, LargeOf(2), LargeOf(1)}));
+
+  table.Last();
+  table.Edit();
+  large.SetAsLargeInt(LargeOf(1));
+  EXPECT_FALSE(large.IsNull());
+  EXPECT_EQ(large.AsLargeInt(), LargeOf(1));
+  table.Cancel();
+  ExpectLarge(table, kNullLargeRow);
+
+  table.First();
+  table.Edit();
+  large.Clear();
+  EXPECT_TRUE(large.IsNull());
+  EXPECT_EQ(large.AsLargeInt(), 0);
+  table.Cancel();
+  ExpectLarge(table, 1);
+}
+
 }  // namespace
 }  // namespace qbx::dataset_testing
